Exporting an album with its sub-albums finds avoidable problems only halfway through. A disk without room for the photos, or a file sitting where a sub-album's folder belongs, stops the export after earlier photos are already written, and the person is left to sort out a partial copy. A photo can even take the name that a sub-album's folder needs, so the export blocks itself. Such an export should be refused before any photo is written, leaving no new folders and saying how much space is missing. Photos must give way to sub-album folders.

Today `exportToFolder` discovers its obstacles while it is already writing. The loop takes one album, works out its folder, calls `mkpath`, counts the photos, writes them all, and then moves to the next album. The `mkpath` for the fifth album therefore runs only after the photos of the first four are on disk. If it fails, the person gets 无法创建文件夹 and a partial copy.

Free space is not looked at in this loop at all. A disk that is too small shows up only when writing some photo fails, and `writeWorkFile` then removes the unnamed work file and the catch block of `exportToFolder` returns the error. The library knows the size of every stored photo, so this outcome could have been known before the start. For a large album on a removable disk that is a long wait for a foreseeable refusal.

The third problem is made by the export itself. Albums come parent first, so the top album's photos are named before the folders of its sub-albums exist. A photo may carry the same name as a sub-album, and then the photo's file occupies the path that `mkpath` needs a moment later.

A concrete case is a photo whose `pic_name` is `2020.05`, exported to `/out` together with a sub-album also named `2020.05`. The name splits into the stem `2020` and the suffix `.05`, so under the present lines the photo becomes `/out/2020.05`. The sub-album then needs a folder at `/out/2020.05`, `mkpath` fails because a file is there, and the export ends with 无法创建文件夹：/out/2020.05. The person has done nothing wrong and repeating the export does not help.

All three have the same cause, which is that deciding and writing are interleaved. I want to separate them. `planAlbums` settles each album's folder, photo count and byte total without writing; `checkRoom` compares the totals with the free space; `makeFolders` creates the sub-folders. Only then does the photo loop start, and it works from the plans.

The smaller alternative is to keep the loop and put a space check in front of it. That would leave the blocked folder and the photo that takes a folder's name as they are. Another is to give a sub-album a numbered folder when its name is taken, but then the folder no longer carries the album's name because of a stray file. Creating folders first lets the photo give way instead, and `claimName` already moves to the next number when `renameat2` reports `EEXIST`, which it does for a folder as well as for a file. In the example the folder `/out/2020.05` now exists first, and the photo becomes `/out/2020 (2).05`.

For the totals I extend the count query with `sum(length(pic_content))`. SQLite takes the length of a blob from the row's header, so no photo is loaded for it. An album without photos gives NULL for the sum, which `Cursor::integer` reads as 0. I compare plain bytes and do not round up to blocks, because the check should refuse only when the photos' bytes cannot fit. If the space runs out later for another reason, the write error is still reported as it is now.

An existing sub-folder can be a mount point or a link to another disk, so a single total for the whole export could refuse one that would fit. Each plan therefore records the root path of its file system, and a folder that does not exist yet inherits its parent's. `checkRoom` adds up the bytes per file system. Some network file systems report a total size of zero, and there the check passes, since there is nothing reliable to compare with.

As numbers, take 300 MiB in the top album, 900 MiB in one sub-album and 1000 MiB free on the one disk. The present loop writes the top album and continues into the sub-album until the disk is full. The new check finds 1200 MiB needed and 200 MiB missing, and it raises the error with both amounts before a folder or photo is created. I state the missing amount rather than the free space because needed and free can round to the same text when they are close.

Creating folders early has a side effect that I do not want to leave behind. If a photo of the second album fails, the folders of later albums would already be there, empty, whereas today they do not exist. So `makeFolders` records what it creates in `made`, the loop takes an album's folder off that list when it reaches the album, and the catch block removes the rest from the end backwards, children before parents. `rmdir` deletes only empty folders, so a file that somebody puts there meanwhile is safe. If `mkpath` itself fails partway, the same cleanup leaves no new folders.

Folders that already exist are still used and are not recorded in `made`, so a second export into the same place behaves as before and the cleanup cannot touch an older folder. Two sibling albums whose names give the same path still share one folder; that is a separate question and I leave it alone.

Progress needs some care, because the export command passes in the callbacks of its window. `start` still comes right after the album list is known, with the same maximum, and `step` still runs once on reaching an album and once after each photo. A refused export now makes no `step` call. The photo count comes from the plan, so it is read at the start instead of just before each album, which should make no difference while one connection does the work.

There is also a small gain at `syncFolder`. At present a parent folder is synced before the folders of its sub-albums are created in it. With all folders made first, the same call covers their entries too, and I mention that in the comment so nobody reorders the steps without noticing.

Tests should pin down the order of events. With a file at a sub-album's path, the outcome should carry 无法创建文件夹, `files` should be empty, and the target should hold nothing but that file. With the photo and sub-album both called `2020.05`, the export should succeed with the photo at `2020 (2).05`. A photo failing in an early album should leave no folder for a later one. The space refusal needs a small file system to provoke, so it is probably best checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Writes an album's photos, and with subAlbums its sub-albums as nested folders, into a folder on
  * disk. exportToFolder follows albumsToWrite's order so each parent folder exists before its
- * children. For each photo writeWorkFile streams the bytes into a hidden synced work file, and
- * claimName then gives it a free name without replacing any file. The work path is the one state
- * shared across these steps: cleared once named, so a failure removes only an unnamed work file.
+ * children. Before the first photo, planAlbums settles each album's folder and size, checkRoom
+ * compares the sizes with the free space and makeFolders creates the sub-folders. For each photo
+ * writeWorkFile streams the bytes into a hidden synced work file, and claimName then gives it a
+ * free name without replacing any file. Two states are shared across these steps: the work path,
+ * cleared once named, so a failure removes only an unnamed work file; and the list of folders made
+ * for albums not reached yet, which a failure removes again.
  */
 #include "exchange/FolderExport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "exchange/AlbumWalk.h"
@@ -31,6 +38,15 @@
 namespace {
 
 constexpr int kMaxNameBytes = 200;
+
+// What the export will do for one album, settled before anything is written.
+struct AlbumPlan {
+    qint64 id = 0;
+    QString dir;       // the folder its photos go into
+    QString volume;    // root path of the file system that holds, or will hold, dir
+    int photos = 0;
+    qint64 bytes = 0;  // the stored bytes of all its photos
+};
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
@@ -56,7 +72,8 @@
         const QByteArray from = QFile::encodeName(work);
         const QByteArray to = QFile::encodeName(candidate);
         // RENAME_NOREPLACE fails with EEXIST when the name is taken, so a file that appears at
-        // that name is never overwritten.
+        // that name is never overwritten. A sub-album's folder, made before any photo, counts as
+        // taken in the same way.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return candidate;
         int code = errno;
@@ -111,6 +128,70 @@
     return work;
 }
 
+// Settles the folder of each album and adds up its photos, writing nothing. Raises DbError when a
+// file is already where a sub-album's folder belongs.
+std::vector<AlbumPlan> planAlbums(db::Connection& library, const std::vector<AlbumNode>& albums,
+                                  const QString& folder) {
+    std::vector<AlbumPlan> plans;
+    QHash<qint64, size_t> places;  // album id to its position in plans
+    for (const AlbumNode& album : albums) {
+        AlbumPlan plan;
+        plan.id = album.id;
+        // The top album writes into folder itself; every other album gets a subfolder in its
+        // parent's folder, named from its name or from 相册 plus its id.
+        if (plans.empty()) {
+            plan.dir = folder;
+            plan.volume = QStorageInfo(folder).rootPath();
+        } else {
+            const AlbumPlan& parent = plans[places.value(album.parentId)];
+            plan.dir = joined(parent.dir, safeFileName(album.name, QStringLiteral("相册%1").arg(album.id)));
+            const QFileInfo present(plan.dir);
+            if (present.exists() && !present.isDir())
+                throw db::DbError(QStringLiteral("无法创建文件夹：") + plan.dir);
+            // A folder already there may be a mount point or a link to another file system.
+            plan.volume = present.exists() ? QStorageInfo(plan.dir).rootPath() : parent.volume;
+        }
+        // length() takes a blob's size from the row's header, so no photo is loaded here.
+        db::Cursor sums(library, QStringLiteral("select count(*), sum(length(pic_content))"
+                                                " from picture where album_id=") +
+                                     QString::number(album.id));
+        if (sums.next()) {
+            plan.photos = static_cast<int>(sums.integer(0));
+            plan.bytes = sums.integer(1);
+        }
+        places.insert(album.id, plans.size());
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Raises DbError when the photos' bytes are more than the free space of a file system they go to.
+void checkRoom(const std::vector<AlbumPlan>& plans) {
+    QMap<QString, qint64> needed;
+    for (const AlbumPlan& plan : plans) needed[plan.volume] += plan.bytes;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some network file systems report no sizes; nothing can be said about those.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+        const qint64 missing = it.value() - volume.bytesAvailable();
+        if (missing > 0)
+            throw db::DbError(QStringLiteral("磁盘空间不足（%1）：照片需要 %2，还差 %3")
+                                  .arg(it.key(), QLocale().formattedDataSize(it.value()),
+                                       QLocale().formattedDataSize(missing)));
+    }
+}
+
+// Creates the sub-albums' folders that do not exist yet, parents first, and adds each to made.
+void makeFolders(const std::vector<AlbumPlan>& plans, QStringList& made) {
+    for (size_t i = 1; i < plans.size(); ++i) {
+        const QString& dir = plans[i].dir;
+        if (QFileInfo(dir).isDir()) continue;
+        if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+            throw db::DbError(QStringLiteral("无法创建文件夹：") + dir);
+        made << dir;
+    }
+}
+
 }  // namespace
 
 // Example: 'a/b?. ' becomes 'a_b_. ', then the trailing space and dot are dropped, leaving 'a_b_'.
@@ -137,33 +218,24 @@
         return outcome;
     }
     QString work;
+    QStringList made;  // folders created for albums the loop has not reached yet
     try {
         const std::vector<AlbumNode> albums = albumsToWrite(library, albumId, subAlbums);
         if (albums.empty()) throw db::DbError(QStringLiteral("要导出的相册已不存在"));
         if (progress.start) progress.start(static_cast<int>(albums.size()));
-        QHash<qint64, QString> folders;
-        for (int i = 0; i < static_cast<int>(albums.size()); ++i) {
-            const AlbumNode& album = albums[static_cast<size_t>(i)];
-            QString dir = folder;
-            // The top album writes into folder itself; every other album gets a subfolder in its
-            // parent's folder, named from its name or from 相册 plus its id.
-            if (i > 0) {
-                dir = joined(folders.value(album.parentId),
-                             safeFileName(album.name, QStringLiteral("相册%1").arg(album.id)));
-                if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
-                    throw db::DbError(QStringLiteral("无法创建文件夹：") + dir);
-            }
-            folders.insert(album.id, dir);
+        // What can be known to stop the export does so here, before the first photo is written.
+        const std::vector<AlbumPlan> plans = planAlbums(library, albums, folder);
+        checkRoom(plans);
+        makeFolders(plans, made);
+        for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+            const AlbumPlan& plan = plans[static_cast<size_t>(i)];
+            // Once its album is reached, a folder stays even when the export fails.
+            made.removeOne(plan.dir);
             if (progress.step) progress.step(i + 1, 0, 0);
 
-            const QString where = QStringLiteral(" from picture where album_id=") + QString::number(album.id);
-            int count = 0;
-            {
-                db::Cursor counted(library, QStringLiteral("select count(*)") + where);
-                if (counted.next()) count = static_cast<int>(counted.integer(0));
-            }
-            db::Cursor photos(library, QStringLiteral("select id, pic_name, file_name") + where +
-                                           QStringLiteral(" order by id"));
+            db::Cursor photos(library, QStringLiteral("select id, pic_name, file_name"
+                                                      " from picture where album_id=") +
+                                           QString::number(plan.id) + QStringLiteral(" order by id"));
             int done = 0;
             while (photos.next()) {
                 const qint64 id = photos.integer(0);
@@ -178,17 +250,20 @@
                 // The suffix is cleaned like a name, with an empty fallback, so a suffix it cannot
                 // keep is dropped.
                 suffix = suffix.size() > 1 ? safeFileName(suffix, QString()) : QString();
-                work = writeWorkFile(library, id, dir);
-                outcome.files << claimName(work, dir, stem, suffix);
+                work = writeWorkFile(library, id, plan.dir);
+                outcome.files << claimName(work, plan.dir, stem, suffix);
                 // Cleared at once so the catch removes only a work file that has not been named.
                 work.clear();
-                if (progress.step) progress.step(i + 1, count, ++done);
+                if (progress.step) progress.step(i + 1, plan.photos, ++done);
             }
-            // Runs once per album folder, after all its photos are named.
-            store::syncFolder(dir);
+            // Runs once per album folder, after all its photos are named; the folders of its
+            // sub-albums exist by now, so their entries are synced with it.
+            store::syncFolder(plan.dir);
         }
     } catch (const db::DbError& e) {
         if (!work.isEmpty()) QFile::remove(work);
+        // Backwards, so children go before their parents; rmdir removes only an empty folder.
+        while (!made.isEmpty()) QDir().rmdir(made.takeLast());
         outcome.error = e.message();
         return outcome;
     }
